When the manual page or the bash completion drifts from the program's help, the failing test prints two whole sets of names and leaves the reader to find the one option that differs. A command without a section in the page is worse: the test stops there, so later commands and the page's general options go unchecked. A failed comparison should list which names are missing and which are not expected, and one run should cover every command even when some have no section. What counts as agreement must stay the same.

These tests compare sets of names: what the page or the completion holds against what the help lists. Today each comparison is an `EXPECT_EQ` on two `Names`. That is correct as a check, but on failure GoogleTest prints both operands as containers. For a command with a dozen options the reader gets two long, nearly equal lists and has to find the odd one by eye. The useful answer is much shorter: which name to put into the document and which to take out.

The second weakness is in `DescribesEveryCommandWithExactlyItsOptions`. Inside the loop over `commands`, `ASSERT_TRUE(sections.count(command))` returns from the whole test body as soon as one command has no section. The commands after it are not compared, the loop that looks for sections without a command does not run, and neither does the `OPTIONS` comparison. Someone who adds that section may then meet a second failure that was there all along.

Both points have one remedy: compute the two differences between the sets and report them. `std::set` iterates in sorted order, so `std::set_difference` from `<algorithm>` applies directly, and `std::inserter` from `<iterator>` collects the result into another `Names`. I put that in a small function, `Without`, and call it once in each direction. If both results are empty the sets are equal, which is exactly the condition `EXPECT_EQ` checks now.

For the reporting I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. It hands the formatter the source text of both arguments as well as their values, so the message can still say which expressions were compared. Wrapping a plain function in `EXPECT_TRUE` would also work, but its failure adds the usual actual-false, expected-true lines around the useful part. Streaming the differences after each `EXPECT_EQ` would keep the two long lists and repeat the same code at every comparison.

The direction of the words matters. `SameNames` takes the document's side first and the program's side second, in the order the present comparisons already use. "Missing" therefore means that the second set has a name the first lacks, and "not expected" means the reverse. A group with no names is left out of the message, so a page that merely lacks an option does not also print an empty list of surplus ones.

Take a help with `--help`, `--to` and `--tz`, and a page section whose terms give `--help`, `--to` and `--zone`. Under the present `EXPECT_EQ(TermOptions(section), help.options)` the failure shows both sets of three. Under the new comparison it reads that `TermOptions(section)` differs from `help.options`, followed by a line with `missing: --tz` and a line with `not expected: --zone`. The verdict is a failure in both cases, but the second one says what to write in the page.

For the missing section, I compare the set of command sections with the set of commands before the loop starts. That one comparison covers both directions: a command without a section appears as missing, and a section without a command appears as not expected. The existing reverse loop with `std::find` then has nothing left to establish, so its filter moves into `CommandSections` and the loop itself goes away.

The filter keeps its present meaning. A section counts as a command section when its name is not empty and starts with a lower-case letter, which leaves out headings such as `OPTIONS`. I keep the cast to `unsigned char` before `std::islower`, because passing a negative `char` there is undefined. There is one slight tightening: a command whose own name did not start in lower case would now be reported as missing. The command names used in this program's tests are all lower case, so this probably never matters.

Inside the loop, a command whose section is absent is skipped with `continue`. That is safe only because the comparison above has already failed for it; the comment beside it says so, since otherwise it would look like a check being dropped. I use `find` once and keep the iterator, which replaces the `count` followed by `at`.

Suppose the program offers `batch`, `export` and `timeline`, and the page describes only `batch` and `timeline`. At present the test compares `batch`, fails on `export` with `no .SS export`, and returns, so a stale option under `timeline` stays unnoticed. With the new order the first comparison reports `missing: export`, and the loop still compares `batch` and `timeline`. The `OPTIONS` section is checked as well, so a single run lists all of it.

I leave some assertions as they are. `ASSERT_FALSE(commands.empty())` has to stay fatal, because without any commands the loop would check nothing. `ASSERT_TRUE(sections.count("OPTIONS"))` guards the `at` call right after it, and by that point the commands have been dealt with. The checks on positionals and formats already stream the single word concerned, so they need no better message.

The completion tests gain the same wording without any change in what they require. The commands, the top-level options, each command's options and each command's formats are still compared for exact equality, and so is the table of prefix and file-name cases, which keeps streaming `line` so that the failing words can be recognised. The set that was actually offered is no longer printed in full, but it follows from the expected names and the two differences.

Since the comparison is now code of its own, it deserves a test of its own. If it wrongly reported success, every document check that relies on it would pass silently. The test therefore pins that equal sets succeed, including two empty ones, and that sets with a missing name, a surplus name or both fail. It fixes the message text too, so that the two directions cannot be swapped unnoticed, and it uses two missing names once to show the separator.

That test needs neither the program nor bash, because it passes literal sets and short labels straight to the function. One detail concerns namespaces: this code lives in `imarchive::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I write `::testing::` with the leading colons wherever GoogleTest's types are named. Nothing here touches the helpers that run the program, so the document checks still draw on the same output as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +27,53 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of `all` that are not in `some`.
+Names Without(const Names& all, const Names& some) {
+  Names rest;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `actual` holds exactly the names of `expected`. A failure
+// lists the names that differ, by direction, instead of the two whole sets.
+::testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                     const Names& actual, const Names& expected) {
+  const Names missing = Without(expected, actual);
+  const Names extra = Without(actual, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (!missing.empty()) failure << "\n  missing: " << Joined(missing);
+  if (!extra.empty()) failure << "\n  not expected: " << Joined(extra);
+  return failure;
+}
+
+TEST(NameComparison, ListsTheNamesThatDiffer) {
+  const Names help{"--help", "--to", "--tz"};
+  EXPECT_TRUE(SameNames("page", "help", help, help));
+  EXPECT_TRUE(SameNames("page", "help", Names(), Names()));
+
+  const auto missing = SameNames("page", "help", Names{"--help"}, help);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "page differs from help\n  missing: --to, --tz");
+
+  const auto extra = SameNames("page", "help", Names{"--help", "--to", "--tz", "--zone"}, help);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "page differs from help\n  not expected: --zone");
+
+  const auto both = SameNames("page", "help", Names{"--help", "--to", "--zone"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "page differs from help\n  missing: --tz\n  not expected: --zone");
 }
 
 // What a CLI11 help lists: the entries of its "Positionals:", "Options:" and "Subcommands:"
@@ -115,6 +163,15 @@
   return options;
 }
 
+// The names of the page's command sections: those in lower case, unlike the `.SH` headings.
+Names CommandSections(const std::map<std::string, std::vector<std::string>>& sections) {
+  Names names;
+  for (const auto& [name, lines] : sections) {
+    if (!name.empty() && std::islower(static_cast<unsigned char>(name[0]))) names.insert(name);
+  }
+  return names;
+}
+
 bool Mentions(const std::vector<std::string>& section, const std::string& word) {
   const std::regex alone("(^|[^A-Za-z0-9_-])" + word + "([^A-Za-z0-9_-]|$)");
   for (const std::string& line : section) {
@@ -127,12 +184,16 @@
   const auto sections = Sections();
   const std::vector<std::string> commands = Commands();
   ASSERT_FALSE(commands.empty());
+  // The page's command sections are the program's commands.
+  EXPECT_PRED_FORMAT2(SameNames, CommandSections(sections),
+                      Names(commands.begin(), commands.end()));
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(sections.count(command)) << "no .SS " << command;
-    const std::vector<std::string>& section = sections.at(command);
+    const auto found = sections.find(command);
+    if (found == sections.end()) continue;  // reported as missing above
+    const std::vector<std::string>& section = found->second;
     const Help help = HelpOf({command, "--help"});
-    EXPECT_EQ(TermOptions(section), help.options);
+    EXPECT_PRED_FORMAT2(SameNames, TermOptions(section), help.options);
     for (const std::string& positional : help.positionals) {
       EXPECT_TRUE(Mentions(section, positional)) << positional;
     }
@@ -140,13 +201,9 @@
       EXPECT_TRUE(Mentions(section, format)) << "--to " << format;
     }
   }
-  // The page's command sections are the program's commands.
-  for (const auto& [name, lines] : sections) {
-    if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) continue;  // .SH
-    EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name;
-  }
   ASSERT_TRUE(sections.count("OPTIONS"));
-  EXPECT_EQ(TermOptions(sections.at("OPTIONS")), HelpOf({"--help"}).options);
+  EXPECT_PRED_FORMAT2(SameNames, TermOptions(sections.at("OPTIONS")),
+                      HelpOf({"--help"}).options);
 }
 
 TEST(ManPage, CarriesTheProgramsVersion) {
@@ -173,16 +230,17 @@
 
 TEST(BashCompletion, OffersExactlyTheCommandsOptionsAndFormatsOfTheHelp) {
   const std::vector<std::string> commands = Commands();
-  EXPECT_EQ(Complete({"imarchive", ""}), Names(commands.begin(), commands.end()));
-  EXPECT_EQ(Complete({"imarchive", "-"}), HelpOf({"--help"}).options);
+  EXPECT_PRED_FORMAT2(SameNames, Complete({"imarchive", ""}),
+                      Names(commands.begin(), commands.end()));
+  EXPECT_PRED_FORMAT2(SameNames, Complete({"imarchive", "-"}), HelpOf({"--help"}).options);
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const Names options = HelpOf({command, "--help"}).options;
-    EXPECT_EQ(Complete({"imarchive", command, "-"}), options);
+    EXPECT_PRED_FORMAT2(SameNames, Complete({"imarchive", command, "-"}), options);
     if (options.count("--to")) {
       const Names formats = FormatsOf(command);
       EXPECT_FALSE(formats.empty()) << "the formats of --to are not in its refusal";
-      EXPECT_EQ(Complete({"imarchive", command, "--to", ""}), formats);
+      EXPECT_PRED_FORMAT2(SameNames, Complete({"imarchive", command, "--to", ""}), formats);
     }
   }
 }
@@ -217,7 +275,7 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete(c.words), c.offered) << line;
+    EXPECT_PRED_FORMAT2(SameNames, Complete(c.words), c.offered) << line;
   }
 }
 
